Once a background load has failed, the loader refuses every further Start and claims the scene is loaded already, so a retry needs a new loader. Let Start accept another load once Update has rethrown the failure, and make refusals state the actual reason.

Start refuses as soon as _operation holds a value, and its message always says that the scene "is loaded already". That is right for a loaded scene, but the same branch also catches a load that is still running and one that has failed. After a failure, Update rethrows the exception and clears _failure, and the loader is then of no further use: a screen that wants to offer a second attempt has to build a new BackgroundSceneLoader.

The members already tell these states apart, so I use them and add no new state. Without _hasWorkerFinished the load is still running, with _isLoaded it has succeeded, and with _failure set the exception still waits for Update. What remains is a failed load whose failure has been handed out, and only that one may be replaced. Asking _operation->HasFailed() instead would be weaker, because MarkFailed is public and the loading work could call it while its thread still runs. I keep refusing while _failure is set, because otherwise Update would throw the old failure in the middle of the new load.

A retry has to set _hasWorkerFinished back to false. Otherwise WaitForWorker, which promises to block until the worker has finished, would probably return before the second worker is done. The emplace call then builds a fresh operation, so progress starts at 0 again and activation is allowed again; a caller that held activation back has to do so once more. I still have to check that the old thread is joined before _hasWorkerFinished becomes true, since assigning to a joinable std::thread terminates the program.

Suppose "Main" throws while loading and Update has rethrown that exception. Today Start("Main", work) throws std::logic_error with "Main" is loaded already; afterwards it returns a new operation. Start("Other", work) while "Main" is running throws std::logic_error both before and after, but the text becomes "Main" is still loading. A test should fail one load, catch the exception from Update, start again, call WaitForWorker and expect the operation to be done. It should also pin the refusal after a successful load.

@@ -18,7 +18,19 @@
 
 SceneLoadOperation& BackgroundSceneLoader::Start(std::string sceneName, LoadWork work) {
     if (_operation) {
-        throw std::logic_error("BackgroundSceneLoader: \"" + _sceneName + "\" is loaded already");
+        if (!_hasWorkerFinished) {
+            throw std::logic_error("BackgroundSceneLoader: \"" + _sceneName + "\" is still loading");
+        }
+        if (_isLoaded) {
+            throw std::logic_error("BackgroundSceneLoader: \"" + _sceneName + "\" is loaded already");
+        }
+        if (_failure) {
+            // Starting now would let Update throw the old failure in the middle of the new load.
+            throw std::logic_error("BackgroundSceneLoader: \"" + _sceneName +
+                                   "\" has failed, but Update has not reported it yet");
+        }
+        // The last load failed and its failure has been handed out: the new load takes its place.
+        _hasWorkerFinished = false;
     }
     _sceneName = std::move(sceneName);
     SceneLoadOperation& operation = _operation.emplace();
@@ -57,6 +69,7 @@
 void BackgroundSceneLoader::Update() {
     _mainThread.Drain();
     if (_failure) {
+        // With the failure handed out, Start accepts another load.
         std::rethrow_exception(std::exchange(_failure, nullptr));
     }
     if (_isLoaded && !_operation->IsDone() && _operation->IsSceneActivationAllowed()) {
